The numeric cell tests hand values over as bytes only with the valid flag set; a value that is not valid appears only in one record step. A cell that ignored the flag for byte values, or kept showing the old number, would go unnoticed. Please cover values marked not valid for the fixed-type and rented cells: the same bytes must be drawn again when validity changes, but not when an invalid value simply repeats. A rented value, set as bytes or through a record, must print its formatter's invalid form, and a valid value afterwards must show its number again.

The draw-count test feeds each cell from a list of plain byte vectors, and its loop calls SetData with a literal true as the last argument. The table therefore cannot describe a value that arrives marked not valid. The case table with record values does have such a step, the 500 that shows as "######", but it goes through a record and is the last step of its loop. The byte path has the same flag, and these sequences never use it.

The flag matters because the decision to repaint rests on more than the value. The contract of the cell base class is that a change of validity is repainted, while an unchanged value after the first is not. Those two rules meet when the same bytes arrive again with a different flag. A cell that compared bytes alone would leave the old number on the screen, and an operator would read a stale value as a good one.

The draw-count table is the natural home for this, because it already counts prints over a sequence and covers the run-time typed cell, the word cell and the float cell. I let each entry of a sequence carry its bytes together with the flag, in a small local struct called Setting. The bytesOf lambda gets a second parameter that defaults to true, so the existing rows keep their text and their expected counts. The loop then passes the entry's own flag to SetData.

A parallel list of flags next to the list of values would also work, but the two lists could get out of step, and the rows would be harder to read. A separate test for the flag would have to repeat the three factories that build the cells. Keeping the flag beside the bytes avoids both problems, and bytesOf(7u, false) says directly what is being set.

Take the sequence 7, 7, 7 for the unsigned four-byte cell. Under the present loop all three settings are valid, so the cell prints once, just as the existing "same value twice" row expects 1 for two sevens. With the middle setting marked not valid, the expected count is 3: the first value, the change to not valid, and the change back. The bytes are the same four each time, so only the flag can account for the second and third prints.

The opposite mistake is to repaint on every invalid value. For that I add a row with 7 marked not valid twice and expect one print. The first setting has to draw, and the second changes neither the bytes nor the flag. I do not add a row where two different invalid values follow each other, because the cell could reasonably treat that either way, and I have no ground for fixing one answer.

The template cells have their own SetData, separate from the run-time typed one, so they need rows of their own. A word 7 and a float 1.5 each turn invalid once, with two prints expected. I choose 1.5 rather than NaN, since the existing NaN row shows that NaN draws on every setting, and the flag would then prove nothing.

Counting prints does not show what was printed, and the rented mode deserves a check of the text. There the formatter belongs to the grid and is found by the key in front of the value, so a cell that gave up the formatter on an invalid value would show only background. The new rented test sets the same twelve bytes three times: valid, not valid, valid. It expects "7", then the invalid form, then "7", and at each step it also checks that the cell is not empty, reports the right validity and still holds the grid's formatter.

For the expected invalid text I ask the formatter itself through a fixture helper, InvalidText, which calls ValueToString with the valid flag false. The literal "######" is known to be right for the signed formatter in the record test, but the marker probably depends on the digits and perhaps on the type, so I would rather not repeat the literal for other formats. The helper also expects a non-empty result, because an empty marker would make the comparison meaningless. The four zero bytes it passes are enough for the two-byte and four-byte keys used with it.

The record path needs two additions. In the case table, the invalid 500 is now followed by a valid 500, which must take index 0, the colours 0x0000FF and 0x00FF00, and the text "500". Without that step, a cell that stopped looking at its cases after an invalid value would pass. I leave out an invalid value directly after a matched case, since I would first have to check which colours are intended there.

The rented record test at present ends after reading 777 through GetNumberText and never draws. I clear the record's valid flag, set the same record again and draw for the first time, so the log must hold exactly one print. Its text must be the invalid form of the formatter for the 0x12 key, and the cell must still hold that formatter. If the cell ignored the record's flag, the print would be 777 instead.

All of this stays within the test code, and no existing expectation is loosened: the old rows and steps keep their values and counts. What the tests pin down afterwards is that validity is part of what a numeric cell shows. A change of the flag repaints, a repeated invalid value does not, and a valid value brings the number back. The one point I infer rather than know is that a rented cell keeps its formatter when an invalid record arrives, which follows from the rule that a record not valid shows the invalid form, because that form needs a formatter.

@@ -72,6 +72,17 @@
         CAbstractNumProp* formatter = nullptr;
         EXPECT_TRUE(CAbstractNumProp::CreateNumericProp(type, format, 6, 0, false, &formatter));
         return formatter;
+    }
+
+    // What the formatter prints for a value marked not valid, trimmed. The formatter itself is
+    // asked, since the marker may differ with its type and digits.
+    static QString InvalidText(CAbstractNumProp* formatter)
+    {
+        const uint32_t zero = 0;
+        QString text;
+        formatter->ValueToString(&zero, 4, false, &text);
+        EXPECT_FALSE(text.trimmed().isEmpty());
+        return text.trimmed();
     }
 
     // The cells are locals of the test bodies, so they are gone before the fixture destroys this
@@ -140,6 +151,35 @@
     EXPECT_EQ(canvas.image.pixel(50, 10), qRgb(255, 255, 255));
 }
 
+// The bytes are the same in every step, so only the valid flag can cause the second and the third
+// print. The cell keeps the grid's formatter throughout, as the invalid form comes from it too.
+TEST_F(NumericCellTest, RentedValueNotValidPrintsTheInvalidForm)
+{
+    std::vector<Printed> log;
+    auto cell = Make<CCellNumObj>(&log);
+    cell->RentNumericProp(true);
+    const std::vector<uint8_t> value = Rented(Key(0x21), 7);
+    CAbstractNumProp* const shared = grid.GetNumericProperty(Key(0x21));
+    ASSERT_NE(shared, nullptr);
+
+    struct Step {
+        bool valid;
+        QString shown;
+    };
+    for (const Step& s : {Step{true, "7"}, Step{false, InvalidText(shared)}, Step{true, "7"}}) {
+        SCOPED_TRACE(s.valid);
+        cell->SetData(value.data(), uint32_t(value.size()), s.valid);
+        // Not valid is not empty: there is still something to print.
+        EXPECT_FALSE(cell->IsEmptyComponent());
+        EXPECT_EQ(cell->IsValid(), s.valid);
+        EXPECT_EQ(cell->GetNumericProperty(), shared);
+        log.clear();
+        canvas.Draw(*cell);
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].text.trimmed(), s.shown);
+    }
+}
+
 // The two values differ but their keys are equal, so both cells must hold one pointer. Closing one
 // cell explicitly and destroying both at the end of the block covers both ways a cell could
 // wrongly free what it borrowed.
@@ -190,20 +230,25 @@
     // NaN compares unequal even to itself, so a cell that compares by value sees a new value each
     // time and three settings give three draws.
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // What one SetData call gets.
+    struct Setting {
+        std::vector<uint8_t> bytes;
+        bool valid;
+    };
     struct Case {
         const char* name;
         std::function<std::unique_ptr<CAbstractCellNumObj>(std::vector<Printed>*)> make;
-        std::vector<std::vector<uint8_t>> values;
+        std::vector<Setting> values;
         // Expected number of prints over the whole sequence. The first value has to be drawn even
         // when it is zero, so a cell may not take it for an unchanged starting value.
         size_t draws;
     };
     // The argument's type decides the length: 0u gives four bytes, uint16_t(0) gives two. That
     // length is passed on to SetData as the size.
-    auto bytesOf = [](auto value) {
+    auto bytesOf = [](auto value, bool valid = true) {
         std::vector<uint8_t> bytes(sizeof value);
         std::memcpy(bytes.data(), &value, sizeof value);
-        return bytes;
+        return Setting{bytes, valid};
     };
     auto numCell = [this](std::vector<Printed>* log) -> std::unique_ptr<CAbstractCellNumObj> {
         auto cell = Make<CCellNumObj>(log);
@@ -230,15 +275,20 @@
         {"word zero twice", wordCell, {bytesOf(uint16_t(0)), bytesOf(uint16_t(0))}, 1},
         {"float same", floatCell, {bytesOf(1.5f), bytesOf(1.5f)}, 1},
         {"float NaN", floatCell, {bytesOf(nan), bytesOf(nan), bytesOf(nan)}, 3},
+        // Equal bytes are drawn again when their validity changes, and only then.
+        {"invalid and back", numCell, {bytesOf(7u), bytesOf(7u, false), bytesOf(7u)}, 3},
+        {"invalid twice", numCell, {bytesOf(7u, false), bytesOf(7u, false)}, 1},
+        {"word invalid", wordCell, {bytesOf(uint16_t(7)), bytesOf(uint16_t(7), false)}, 2},
+        {"float invalid", floatCell, {bytesOf(1.5f), bytesOf(1.5f, false)}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Printed> log;
         auto cell = c.make(&log);
-        for (const std::vector<uint8_t>& value : c.values) {
+        for (const Setting& value : c.values) {
             // Drawn after each setting, because two settings before one draw would print once
             // whether or not the value had changed.
-            cell->SetData(value.data(), uint32_t(value.size()), true);
+            cell->SetData(value.bytes.data(), uint32_t(value.bytes.size()), value.valid);
             canvas.Draw(*cell);
         }
         EXPECT_EQ(log.size(), c.draws);
@@ -290,7 +340,9 @@
           Step{50, true, 1, 0x00FFFF, 0xFF0000, "50"},
           Step{5, true, CAbstractCase::kNoCase, kDefaultBackground, kDefaultText, "5"},
           // Not valid: the invalid form, no case looked at.
-          Step{500, false, CAbstractCase::kNoCase, kDefaultBackground, kDefaultText, "######"}}) {
+          Step{500, false, CAbstractCase::kNoCase, kDefaultBackground, kDefaultText, "######"},
+          // Valid again: the number shows and the cases are looked at as before.
+          Step{500, true, 0, 0x0000FF, 0x00FF00, "500"}}) {
         SCOPED_TRACE(s.value);
         FieldRecord record(true, s.valid);
         record.SetValue(0, s.value);
@@ -370,6 +422,14 @@
     EXPECT_EQ(cell->GetByteSize(), 2);
     EXPECT_EQ(cell->GetNumericProperty(), grid.GetNumericProperty(Key(0x12)));
     EXPECT_EQ(cell->GetNumberText().trimmed(), QString::number(0x0309));
+
+    // The same field, not valid: the borrowed formatter stays and prints its invalid form.
+    record.SetValid(false);
+    cell->SetData(&record);
+    EXPECT_EQ(cell->GetNumericProperty(), grid.GetNumericProperty(Key(0x12)));
+    canvas.Draw(*cell);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].text.trimmed(), InvalidText(grid.GetNumericProperty(Key(0x12))));
 }
 
 }  // namespace
